When two numeric boxes in the same window both hold a value outside their limits, moving from one to the other never settles. Each box takes the focus back from the other in turn, and each time it beeps or runs OnOutOfRange again. The box the user tried to leave should get the focus back once, with one warning, and the box the focus merely passed through should stay quiet. A refused box that is hidden or disabled before it gets the focus back should not claim it, and should count as left.

The range check in `focusOutEvent` works well for a single box. When the value is outside the limits, the box runs `OnOutOfRange` or beeps, and then uses a zero `QTimer::singleShot` to call `setFocus(Qt::OtherFocusReason)` and `selectAll()` once the focus change is over. By then, however, the focus has already arrived in the next control. Taking it back is therefore a focus change of its own, and the control that loses the focus gets a focus-out event like any other.

If that next control is also a `TNumEdit` with limits and a bad value, its own `focusOutEvent` treats this as a user leaving the box. The reason is `OtherFocusReason`, so the early return for window activation and popups does not apply, and the range check fails. The second box then warns and schedules its own timer, which takes the focus from the first box. The first box is still out of range, so it does the same again, and nothing in these lines ends the exchange.

The starting condition is ordinary. Take boxes A and B, both with MinValue 1 and MaxValue 100, and both still at 0. Tabbing from A to B makes A beep and schedule its timer. When that timer fires, B loses the focus at 0, beeps and schedules its own. When B's timer fires, A loses the focus at 0 and beeps again. If `OnOutOfRange` shows a message, the user gets an endless series of messages and no chance to type a correction.

What is missing is the knowledge that B was never really left by the user: the focus only passed through it because A refused to let it go. I keep that fact in a file-level `QPointer` named `refusedBox`, which is set when a box fails its check and cleared once its timer has run. While it names another box in the same window, a box that loses the focus skips the refusal. A member would be less suitable, because the fact concerns two boxes at once, and this way the class declaration stays as it is.

I considered a plain flag that is true only during the `setFocus` call. That handles the simple exchange, but not a handler of B that forwards the focus to a third control before A's timer fires. B would then refuse as well, and two timers would compete for the focus. Setting the pointer at the moment of refusal covers the whole interval. A `QPointer` also becomes null by itself if the refused box is destroyed, and in that case the timer does not fire either, because the box is its context object.

The comparison of `window()` matters when a handler opens a modal dialog while the first box is still inside its `setFocus` call. The boxes in that dialog are in a different window, so they keep their normal range check. The test against the box itself is needed too: a refused box that loses the focus a second time before its timer fires must still be checked, because its value has not been corrected.

With the new lines, the same example settles at once. A beeps and records itself, and B receives the focus. A's timer calls `setFocus`, and B's `focusOutEvent` finds A in `refusedBox`. B computes `outOfRange` as true but does not refuse: it sets `inside_` to false and rewrites its text as a box without the focus. A ends up with the focus and its text selected, after one beep in total, and `refusedBox` is empty again.

That leaves the question of `exited()` for B. The signal is documented as meaning that the value is within the limits, so emitting it with 0 in a box limited to 1 through 100 would mislead a listener. I therefore emit it only when `outOfRange` is false. If B holds 50, it still emits `exited()` when A takes the focus back, exactly as the present lines do. The quiet departure does not validate B either: if the user later enters B and leaves it with a bad value, it is refused in the normal way.

The timer has a second weakness, because it assumes that the box can still take the focus. If the box is hidden between the refusal and the timer, as when its page is switched away, `hideEvent` has already set `inside_` to false, yet the timer calls `setFocus` regardless. On a page that is no longer displayed this probably moves the keyboard focus to a box nobody can see. The timer now does nothing to the focus when `inside_` is false, and `hideEvent` clears `refusedBox` immediately, so that other boxes are not treated as passed through for a refusal that no longer holds.

A disabled box fails in a different way. `setFocus` has no effect on a disabled widget, so `inside_` stays true although the box no longer has the focus. With `ShowSeparator` on and 1234567 in a box limited to 100, the text stays "1234567" where a left box would show "1.234.567", and the next entry is probably not recognised as one. The timer now marks such a box as left and rewrites its text, without emitting `exited()`.

Leaving is now written out in three situations: the normal focus loss, hiding, and the disabled box. Two of them already repeat the same `std::isfinite` guard, so I put it in a small helper, `showAsLeft`, which reads `Value()` and writes it back through `setValue`. It is called after `inside_` has become false, so `setValue` selects nothing and applies the separators. A number too long for a double still keeps its digits.

A test should put two limited boxes at 0 in one window, move the focus from the first to the second, and process events several times. It should expect one warning from the first box, none from the second, no `exited()` from either, and the focus in the first box. A variant with 50 in the second box should see its `exited()` once. Two more cases should hide and disable the refused box before events are processed, and check that it does not take the focus; the disabled one should also show its separators.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
         && (event.key() == Qt::Key_Minus || event.text() == QStringLiteral("-"));
 }
 
+// The box that has refused to let the focus go and is about to take it back; null at any other
+// time. Until it has done so the focus is only passing through the window's other controls.
+QPointer<TNumEdit> refusedBox;
+
+// Whether the focus leaves `box` only because another box of the same window is taking it back.
+// Checking the range of `box` then would have the two take the focus from each other for ever.
+bool isPassedThrough(const TNumEdit& box)
+{
+    return refusedBox && refusedBox.data() != &box && refusedBox->window() == box.window();
+}
+
+// Rewrites the number of a box that has just been left the way it shows without the focus.
+// A number too long for a double keeps its digits rather than turning into "inf".
+void showAsLeft(TNumEdit& box)
+{
+    const double value = box.Value();
+    if (std::isfinite(value))
+        box.setValue(value);
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -169,24 +190,35 @@
     // focus control and gets it back when the window is active again.
     if (!inside_ || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    if (isRangeChecked() && isOutOfRange()) {
+    const bool outOfRange = isRangeChecked() && isOutOfRange();
+    if (outOfRange && !isPassedThrough(*this)) {
         if (OnOutOfRange)
             OnOutOfRange(*this);
         else if (beep)
             beep();
+        refusedBox = this;
         // Taking the focus back from inside the focus change would fight it; once it is done.
         QTimer::singleShot(0, this, [this] {
-            setFocus(Qt::OtherFocusReason);
-            selectAll();
+            // A box hidden meanwhile has been left already and must not claim the focus.
+            if (inside_ && isEnabled()) {
+                // The box that loses the focus here must still find this one in refusedBox.
+                setFocus(Qt::OtherFocusReason);
+                selectAll();
+            } else if (inside_) {
+                // Disabled meanwhile: it cannot have the focus back, so it is left after all.
+                inside_ = false;
+                showAsLeft(*this);
+            }
+            if (refusedBox == this)
+                refusedBox.clear();
         });
         return;
     }
     inside_ = false;
-    const double value = Value();
-    // A number too long for a double keeps its digits rather than turning into "inf".
-    if (std::isfinite(value))
-        showValue(value);
-    Q_EMIT exited();
+    showAsLeft(*this);
+    // exited() promises a value within the limits; a box merely passed through may not have one.
+    if (!outOfRange)
+        Q_EMIT exited();
 }
 
 void TNumEdit::hideEvent(QHideEvent* event)
@@ -195,9 +227,10 @@
     // A window that is closed and shown again enters the box afresh; minimising does not count.
     if (!event->spontaneous() && inside_) {
         inside_ = false;
-        const double value = Value();
-        if (std::isfinite(value))
-            showValue(value);
+        // Nor does it take the focus back any more, so the other boxes are checked as usual.
+        if (refusedBox == this)
+            refusedBox.clear();
+        showAsLeft(*this);
     }
 }
 
